A slide or push transition can only enter from one of the four sides. We also want pictures to enter diagonally from a corner: direction 5 for top left, 6 for top right, 7 for bottom left and 8 for bottom right. Today these numbers make the picture start in place and drift off to the right. A push must also reverse smoothly with them, and directions 1 to 4 must stay as they are.

TSlideFilter::Draw moves the picture along one axis only. Directions 3 and 4 set dy to h * p, and any other value sets dx to w * p. The switch then turns that distance into an offset that ends at 0, but it only has cases for 1 to 4. A direction of 5 therefore reaches the default case with dx still equal to w * p. With a target 800 wide and 600 high, progress 0.25 gives an offset of (200, 0), and progress 1 gives (800, 0). The picture starts in place and finishes a full width to the right, which is the opposite of entering.

A corner direction needs both distances at once, so I compute dy for 3, 4 and the corners, and dx for everything except 3 and 4. Each corner case then combines the two side adjustments it is made of: 5 subtracts w and h as directions 1 and 3 do, and 8 uses w - dx and h - dy as directions 2 and 4 do. In the same 800 x 600 example, direction 5 at progress 0.25 now gives (-600, -450) and reaches (0, 0) at progress 1. Both axes use the same p, so the picture travels in a straight line along the target's diagonal, whatever its proportions.

TPushFilter::ReverseMotion has to change as well. It replaces Time with Duration - Time and swaps the direction, but its table and range check stop at 4. If I left it alone, a corner push would have its time turned round while the direction stayed the same, and the picture would jump. The draw manager calls this method for the outgoing slide, so the fault would show in ordinary use. The opposite of a corner is the diagonally opposite one, so 5 pairs with 8 and 6 pairs with 7. Starting from (-600, -450) in direction 5, reversing gives progress 0.75 in direction 8 and an offset of (200, 150). That is exactly one width and one height away, the two-axis form of the rule the existing comment describes. Calling the method twice still restores the direction.

I considered encoding a corner as two side flags, but Direction is a plain number with established meanings for 1 to 4, and new numbers leave those untouched. Values outside 1 to 8 keep the default case and are still not swapped. One visual consequence is that the two pictures of a corner push meet only at a corner, so the other two corner areas of the target are covered by neither during the motion. That follows from moving both pictures diagonally by the full size, and I accept it.

Tests should pin the offsets of all four corners at progress 0, 0.25 and 1 on a target that is not square, so that a mix-up of w and h shows. They should also check that reversing a corner push shifts the offset by exactly one width and one height, and that directions 1 to 4 still draw at their present positions.

@@ -403,18 +403,36 @@
   const TRect target = controller.GetTarget();
   const double w = target.Right - target.Left, h = target.Bottom - target.Top, p = Progress();
   double dx = 0, dy = 0;
-  if (Direction == 3 || Direction == 4)
-    dy = h * p;
-  else
-    dx = w * p;
+  const bool vertical = Direction == 3 || Direction == 4;
+  const bool corner = Direction >= 5 && Direction <= 8;
+  // A corner direction moves along both axes at once, so the picture follows the diagonal.
+  if (vertical || corner) dy = h * p;
+  if (!vertical) dx = w * p;
   // Turns the distance covered into an offset that ends at 0. For width 800 and progress 0.25,
   // direction 1 gives -600 (entering from the left) and direction 2 gives 600; 3 and 4 do the same
-  // from the top and bottom.
+  // from the top and bottom. The corners are 5 top left, 6 top right, 7 bottom left and 8 bottom
+  // right; for 800 x 600 and progress 0.25, direction 5 gives -600 and -450.
   switch (Direction) {
     case 1: dx = dx - w; break;
     case 2: dx = w - dx; break;
     case 3: dy = dy - h; break;
     case 4: dy = h - dy; break;
+    case 5:
+      dx = dx - w;
+      dy = dy - h;
+      break;
+    case 6:
+      dx = w - dx;
+      dy = dy - h;
+      break;
+    case 7:
+      dx = dx - w;
+      dy = h - dy;
+      break;
+    case 8:
+      dx = w - dx;
+      dy = h - dy;
+      break;
     default: break;
   }
   const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
@@ -443,8 +461,9 @@
 void TPushFilter::ReverseMotion() {
   // Time and direction must change together. At width 800 and progress 0.25, direction 1 has
   // offset -600; afterwards progress 0.75 with direction 2 gives 200, exactly one width away, so
-  // the motion turns round without a jump.
+  // the motion turns round without a jump. A corner swaps with the one diagonally opposite, which
+  // keeps the offsets one width and one height apart.
   Time = Duration - Time;
-  static constexpr int32_t swapped[5] = {0, 2, 1, 4, 3};
-  if (Direction >= 1 && Direction <= 4) Direction = swapped[Direction];
-}
+  static constexpr int32_t swapped[9] = {0, 2, 1, 4, 3, 8, 7, 6, 5};
+  if (Direction >= 1 && Direction <= 8) Direction = swapped[Direction];
+}
